The HTML Help project tests leave several promises of the generator unchecked. Please cover markup characters in titles and keywords, contents order when the contents topic is not first, CRLF line endings in the built files, and that a build returns just the expected files with the same bytes as the separately generated pages and sitemaps. Also cover paragraphs of several lines and Shift-JIS characters whose second byte is a backslash or a bar. The rejection cases should start from a source known to build, so that each one fails for its stated reason, and should say which case failed.

The generator's contract is wider than what these tests pin down. The header promises code page 932 text, CRLF lines, escaped markup and a std::runtime_error for a handful of bad sources. I want each of those promises to have a check that fails when it is broken. This is purely test work, so every expectation has to follow from the declared contract or from behaviour the neighbouring checks already establish.

The weakest spot is the rejection test. Its loop only asks that BuildHtmlProject(Source(...)) throws std::runtime_error, and nothing there shows that a similar source without the flaw is accepted. Four of its five second topics end right after the "---" line, so they have no body at all. If a topic without a body were itself refused, those rows would still pass, whatever happened to the duplicate id or file name check they are meant to cover.

Take the row whose second topic is "id: intro\ntitle: x\n---\n". It is rejected today, but the test cannot tell whether the repeated id or the missing body is responsible. I want the second topic to be "id: intro\ntitle: x\nkeywords: x\n---\n本文\n" instead, which differs from a valid topic only in its id. The valid one, kSound, is built first with kPlain under ASSERT_NO_THROW. If that build fails, the test stops there, because the rows after it would prove nothing.

Keeping the present table and merely appending rows would be cheaper, but it would preserve that ambiguity. I prefer a table that holds one topic and one project per row, plus a short name for the flaw. The name goes into the assertion message, so a failure says "link to no topic" directly. All five existing reasons remain, and the missing contents topic now uses kSound, so only the project text is wrong in that row.

The header says that text with no Shift-JIS form is an error, yet the table tries U+301C only in a topic title. Keywords, bodies, link texts and the project title are text as well, and they end up in different files or different parts of a page. A conversion that swallowed the character in one of those places would go unnoticed, so each gets its own row. I also want a link to no topic that carries its own text, because such a link does not need the target's title and could plausibly skip the lookup.

I leave Source inside EXPECT_THROW. Moving the parsing outside would pin down which stage rejects a source such as the one with id a/b. The header describes the parsed form as unchecked, so the project builder is probably the stage that refuses it, but the rejection test only needs the source to be refused, and fixing the stage is a separate decision.

Escaping is the next gap. The table of bodies has the link text "A & B" becoming "A &amp; B", but a title reaches HTML by other routes: the title element, the heading, a bare link that borrows the target's title, and the value attribute in the contents. A keyword reaches the index in the same kind of attribute. An unescaped quotation mark there would end the attribute early, so that is where the mistake would hurt most.

For this I use a topic titled <Cut> & "Paste", which contains all four characters that HtmlEscape handles. The expected form everywhere is &lt;Cut&gt; &amp; &quot;Paste&quot;, and its keyword Cut & Paste must appear as Cut &amp; Paste. I also call HtmlEscape directly with "&lt;" and expect "&amp;lt;". Text that already looks like an entity is still plain text in the help source, so its ampersand has to be escaped.

In the table of bodies I want a paragraph of three lines, which needs two <br> tags, and a paragraph with a link on each side of a break. The second one also links intro to itself, so [[intro]] must take the title 目次. Neither case calls for special handling in the generator, but both would expose code that treats only the first break or the first link correctly.

The encoding brings its own trap. In code page 932, 表 is 0x95 0x5C and ソ is 0x83 0x5C, so both end in the byte of a backslash, while ポ is 0x83 0x7C and ends in the byte of a bar. Code that handled backslashes or split links after conversion could damage them. The row with C:\Tools\app.exe exercises only a real backslash, so I want 表示とソート as plain text and ポート表 as a link text, both of which must come through intact.

The contents test builds its sitemap from kIntro followed by kEdit and asserts EXPECT_LT(intro, edit). A generator that always moved the contents topic to the front would satisfy that too. With the topics given as kEdit, kIntro, browse order requires edit.list.htm before intro.htm, while the wrong rule would give the reverse. Checking both positions against npos first keeps a missing entry from looking like a correct order.

The project test looks for expected names in a map, which would hide a duplicate file name or an extra file. Two topics plus the contents, index and project files make five, and with all five names present, a size of 5 leaves no room for anything else. I also compare the pages and sitemaps in the result with TopicPage, ContentsSitemap and IndexSitemap for the same source. That ties what is tested on the pieces to what the HTML Help compiler actually receives.

Line endings need a scan rather than more searches for particular strings, since a search cannot notice a bare \n elsewhere in the file. A small helper, CrlfOnly, checks that each \n follows a \r. For "a\r\nb\r\n" it returns true. For "a\r\nb\n" it returns false, because the \n at position 4 follows b. Scanning the raw bytes is safe, because a second byte in code page 932 is never 0x0A or 0x0D. It runs over each built file, with the file name in the failure message.

@@ -26,7 +26,17 @@
 // Both topics list Index, so one keyword names two pages.
 const char* kEdit = "id: edit.list\ntitle: リストの編集\nkeywords: 追加; Index\n---\n[[intro|戻る]]\n";
 
+// A title and a keyword that need escaping wherever they land in HTML.
+const char* kMarkup = "id: cut\ntitle: <Cut> & \"Paste\"\nkeywords: Cut & Paste\n---\n本文です。\n";
+
 std::string Utf8(const std::string& cp932) { return Cp932ToUtf8(cp932); }
+
+// Whether each \n follows a \r. No second byte of code page 932 is either of them.
+bool CrlfOnly(const std::string& bytes) {
+    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
+        if (at == 0 || bytes[at - 1] != '\r') return false;
+    return true;
+}
 
 // The body of a page: between <h1>...</h1>\r\n and </body>.
 std::string Body(const std::string& page) {
@@ -48,6 +58,12 @@
         {"[[edit.list]] を見る", "<p><a href=\"edit.list.htm\">リストの編集</a> を見る</p>\r\n"},
         {"[[edit.list|A & B]]", "<p><a href=\"edit.list.htm\">A &amp; B</a></p>\r\n"},
         {"C:\\Tools\\app.exe", "<p>C:\\Tools\\app.exe</p>\r\n"},
+        {"一行目\n二行目\n三行目", "<p>一行目<br>\r\n二行目<br>\r\n三行目</p>\r\n"},
+        {"[[intro]]\n[[edit.list|編集]]",
+         "<p><a href=\"intro.htm\">目次</a><br>\r\n<a href=\"edit.list.htm\">編集</a></p>\r\n"},
+        // In code page 932 the second byte of 表 and ソ is that of a backslash, of ポ that of a bar.
+        {"表示とソート", "<p>表示とソート</p>\r\n"},
+        {"[[edit.list|ポート表]]", "<p><a href=\"edit.list.htm\">ポート表</a></p>\r\n"},
     };
     for (const auto& c : cases) {
         // Each body goes into intro, with edit.list beside it so a bare link can take its title.
@@ -67,6 +83,22 @@
     EXPECT_EQ(page.find("リスト"), std::string::npos) << "UTF-8 bytes in the page";
 }
 
+TEST(HtmlHelpProject, TitlesAndKeywordsAreEscapedInPagesAndSitemaps) {
+    const std::string title = "&lt;Cut&gt; &amp; &quot;Paste&quot;";
+    EXPECT_EQ(HtmlEscape("<Cut> & \"Paste\""), title);
+    // Text that looks like an entity is still text.
+    EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");
+
+    const HelpSource s = Source({"id: intro\ntitle: 目次\n---\n[[cut]]\n", kMarkup});
+    EXPECT_EQ(Body(TopicPage(s, 0)), "<p><a href=\"cut.htm\">" + title + "</a></p>\r\n");
+    const std::string page = TopicPage(s, 1);
+    EXPECT_NE(page.find("<title>" + title + "</title>"), std::string::npos);
+    EXPECT_NE(page.find("<h1>" + title + "</h1>"), std::string::npos);
+    const std::string local = "\">\r\n<param name=\"Local\" value=\"cut.htm\">";
+    EXPECT_NE(ContentsSitemap(s).find("value=\"" + title + local), std::string::npos);
+    EXPECT_NE(IndexSitemap(s).find("value=\"Cut &amp; Paste" + local), std::string::npos);
+}
+
 TEST(HtmlHelpProject, ContentsListEveryTopicInBrowseOrder) {
     const std::string hhc = Utf8(ContentsSitemap(Source({kIntro, kEdit})));
     // Each entry pairs a topic's title with its page, the id plus .htm; intro must come before
@@ -76,6 +108,13 @@
     ASSERT_NE(intro, std::string::npos);
     ASSERT_NE(edit, std::string::npos);
     EXPECT_LT(intro, edit);
+    // The contents topic gets no special place: second in the source, it is second here too.
+    const std::string swapped = Utf8(ContentsSitemap(Source({kEdit, kIntro})));
+    const auto first = swapped.find("value=\"edit.list.htm\"");
+    const auto second = swapped.find("value=\"intro.htm\"");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
 }
 
 TEST(HtmlHelpProject, IndexNamesEachKeywordOnceWithItsTopics) {
@@ -96,7 +135,8 @@
 TEST(HtmlHelpProject, ProjectNamesItsFilesLocaleAndHomePage) {
     // Pages are named by topic id; the contents, index and project files take the base name given
     // with upper-case extensions.
-    const HtmlFiles files = BuildHtmlProject(Source({kIntro, kEdit}), "TEST");
+    const HelpSource s = Source({kIntro, kEdit});
+    const HtmlFiles files = BuildHtmlProject(s, "TEST");
     std::map<std::string, std::string> byName(files.begin(), files.end());
     for (const char* name : {"intro.htm", "edit.list.htm", "TEST.HHC", "TEST.HHK", "TEST.HHP"})
         EXPECT_TRUE(byName.count(name)) << name;
@@ -107,23 +147,40 @@
                              "main=\"テスト ヘルプ\",\"TEST.HHC\",\"TEST.HHK\",\"intro.htm\",\"intro.htm\",",
                              "[FILES]\r\nintro.htm\r\nedit.list.htm\r\n"})
         EXPECT_NE(hhp.find(line), std::string::npos) << line;
+    // The five names above and no other file; pages and sitemaps are the pieces, byte for byte.
+    EXPECT_EQ(files.size(), 5u);
+    EXPECT_EQ(byName["intro.htm"], TopicPage(s, 0));
+    EXPECT_EQ(byName["edit.list.htm"], TopicPage(s, 1));
+    EXPECT_EQ(byName["TEST.HHC"], ContentsSitemap(s));
+    EXPECT_EQ(byName["TEST.HHK"], IndexSitemap(s));
+    for (const auto& file : files) EXPECT_TRUE(CrlfOnly(file.second)) << file.first;
 }
 
 TEST(HtmlHelpProject, RejectsSourcesTheViewerCouldNotUse) {
     const std::string kPlain = "id: intro\ntitle: 目次\n---\n本文\n";
+    const std::string kSound = "id: x\ntitle: x\nkeywords: x\n---\n本文\n";
+    const std::string kProject = "title: T\ncontents: intro\n";
+    // This source builds; each case spoils it in one place, so that place is what must throw.
+    ASSERT_NO_THROW(BuildHtmlProject(Source({kPlain, kSound}, kProject), "T"));
     const struct {
-        std::vector<std::string> topics;
-        const char* project;
+        const char* flaw;
+        std::string topic;
+        std::string project;
     } cases[] = {
-        {{kPlain, "id: intro\ntitle: x\n---\n"}, "title: T\ncontents: intro\n"},           // id twice
-        {{kPlain, "id: a/b\ntitle: x\n---\n"}, "title: T\ncontents: intro\n"},             // not a file name
-        {{kPlain, "id: x\ntitle: x\n---\n[[nowhere]]\n"}, "title: T\ncontents: intro\n"},  // link to no topic
-        {{kPlain, "id: x\ntitle: x\n---\n"}, "title: T\ncontents: missing\n"},                                // no contents topic
-        {{kPlain, "id: x\ntitle: 〜\n---\n"}, "title: T\ncontents: intro\n"},             // U+301C
+        {"id twice", "id: intro\ntitle: x\nkeywords: x\n---\n本文\n", kProject},
+        {"id not a file name", "id: a/b\ntitle: x\nkeywords: x\n---\n本文\n", kProject},
+        {"link to no topic", "id: x\ntitle: x\nkeywords: x\n---\n[[nowhere]]\n", kProject},
+        {"link with text to no topic", "id: x\ntitle: x\nkeywords: x\n---\n[[nowhere|本文]]\n", kProject},
+        {"no contents topic", kSound, "title: T\ncontents: missing\n"},
+        // U+301C has no Shift-JIS form.
+        {"U+301C in a title", "id: x\ntitle: 〜\nkeywords: x\n---\n本文\n", kProject},
+        {"U+301C in a keyword", "id: x\ntitle: x\nkeywords: 〜\n---\n本文\n", kProject},
+        {"U+301C in a body", "id: x\ntitle: x\nkeywords: x\n---\n〜\n", kProject},
+        {"U+301C in a link text", "id: x\ntitle: x\nkeywords: x\n---\n[[intro|〜]]\n", kProject},
+        {"U+301C in the project title", kSound, "title: 〜\ncontents: intro\n"},
     };
-    // Each case must throw: a repeated id, an id that is no file name, a link to no topic, a
-    // missing contents topic, and a title with U+301C, which has no Shift-JIS form.
-    for (const auto& c : cases) EXPECT_THROW(BuildHtmlProject(Source(c.topics, c.project), "T"), std::runtime_error);
+    for (const auto& c : cases)
+        EXPECT_THROW(BuildHtmlProject(Source({kPlain, c.topic}, c.project), "T"), std::runtime_error) << c.flaw;
 }
 
 }  // namespace
